When the library given with --sync_counter is not loaded, the install benchmark counts no syncs, and --target_syncs then passes on a count of zero. A mistyped or unloadable path therefore makes the check meaningless without anyone noticing. A --sync_counter that names no file should be refused at the start with exit status 2, and a bare file name in the working directory should work. An install that counts no sync at all with the counter in use should fail the run with a clear message. Refusing the sync flags should leave no temporary directory behind.

With --sync_counter, install() collects one sync count per step, adds the counts up and stores the sum in seq.syncs. According to the header comment, --target_syncs=N judges the median of those sums against N. Nothing in install() asks whether the counter was ever active. If it was not, the four counts are presumably all 0, because there is no count file to read. The sum 0 is then stored like any real measurement, and zero is the best result a check with an upper bound can get.

An inactive counter is easy to produce. The dynamic loader treats a library it cannot preload as a warning: it prints a line on standard error and runs the program anyway. time_process sends the child's standard error to /dev/null, so that line is lost. Every step still exits with 0, and install() returns true. The only flag combination refused today is --target_syncs without --sync_counter, which covers a missing path but not a wrong one.

I want two checks, because they catch different mistakes. The first looks at the path before any work is done and refuses one that is not a regular file. That is a usage error, so it returns 2, as the existing flag check does. It cannot catch a file that exists but does not load, for example a library built for another architecture. The second check therefore sits in install(), where the evidence is: if the counter is in use and the four steps together counted nothing, the install has failed.

I apply the second check to the sum and not to each step. A single step may legitimately wait for nothing, for instance a scan that finds nothing new to store, so a zero for one step proves little. A whole install takes a skill into the library and saves state in the database, and the header comment names database commits and files made durable as the sources of these calls. Checking the preparing scan instead would fail earlier, but it would rest on that one command always syncing, which I would have to confirm first.

A bare file name needs separate care. With --sync_counter=libsync_counter.so and that file in the working directory, an existence check alone would succeed, yet the loader looks up a name without a slash in the library directories and may not find it. Making the path absolute after the check means that the file that was checked is the one that gets preloaded. The consequence is that a bare name which exists only in a library directory is now refused. That fits a flag documented as taking a path.

Take --sync_counter=/tmp/missing.so with --target_syncs=40. Today the step counts are 0, 0, 0 and 0, the sum 0 goes into seq.syncs for every pair, and a median of 0 is below 40. With the change the program prints that there is no such file and returns 2 before creating anything. If the file exists but cannot be loaded, the first install sums to 0, prints that the counter counted no sync, and returns false. If the counts are 0, 3, 9 and 5, the sum 17 is stored just as it is now.

The existing check for --target_syncs without a counter runs after the temporary directory and its bin subdirectory are created, so its return 2 leaves them behind. The new path check belongs beside it, and I place both before the directory is made. The message and status of the existing check stay the same. In install(), the zero check comes before anything is added to seq, so a rejected install contributes neither times nor counts. An anchor sequence that goes through install() meets the same rule.

Without --sync_counter, sync_file is empty, so neither new check applies and the timings are recorded as before. The comments on install() and on the exit status need to mention the new failures. Tests should pin down four cases: a missing path gives status 2 and leaves no temporary directory, an existing file that is not a loadable library gives status 1, a bare name in the working directory is counted, and a working counter is still judged against its target.

@@ -17,7 +17,9 @@
 // (fsync, fdatasync: the database's commits and the files made durable),
 // per step and in all; --target_syncs=N judges the median count of one
 // install against N as it stands (a count does not vary with the load of
-// the machine, so no limit factor applies to it).
+// the machine, so no limit factor applies to it). An install always waits
+// for the disk somewhere, so one that counts no sync at all is a failed
+// run: the counter was not loaded.
 //
 // Flags: --target_ratio=N judges the ratio against N, or against F times N
 // with --limit_factor=F; --runs=N pairs (at least 5, default 7);
@@ -25,7 +27,8 @@
 // --anchor_ipc_call=PATH also runs another build's sequence in the same
 // rounds, on a home of its own, and prints the ratio to it (the order of
 // the three turns with each round). Each step's median is printed too.
-// Exit status 1 above the limit or when a step fails.
+// Exit status 1 above the limit, when a step fails or when the sync counter
+// counted nothing; 2 on flags that cannot be used.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -121,7 +124,8 @@
 }
 
 // One install of the skill at `skill` through the four steps, their wall
-// times added to `seq`; false when a step failed. What the interface does
+// times added to `seq`; false when a step failed, or when syncs are counted
+// and the four steps together counted none. What the interface does
 // between the steps (reading the answers, building the next arguments) is
 // not timed.
 bool install(Sequence& seq, const fs::path& skill) {
@@ -177,15 +181,19 @@
       return false;
     }
   }
+  double all_syncs = 0;
+  for (const double count : syncs) all_syncs += count;
+  if (!seq.sync_file.empty() && all_syncs == 0) {
+    // The loader runs a program without a library it cannot preload and says
+    // so only on standard error, which time_process discards.
+    std::fprintf(stderr, "the sync counter counted no sync in an install: was it loaded?\n");
+    return false;
+  }
   seq.total_ms.push_back(total);
   for (std::size_t i = 0; i < kStepCount; ++i) seq.step_ms[i].push_back(times[i]);
   if (!seq.sync_file.empty()) {
-    double all = 0;
-    for (std::size_t i = 0; i < kStepCount; ++i) {
-      seq.step_syncs[i].push_back(syncs[i]);
-      all += syncs[i];
-    }
-    seq.syncs.push_back(all);
+    for (std::size_t i = 0; i < kStepCount; ++i) seq.step_syncs[i].push_back(syncs[i]);
+    seq.syncs.push_back(all_syncs);
   }
   return true;
 }
@@ -254,6 +262,21 @@
   const fs::path ipc_call = args.ipc_call.empty() ? fs::path(TARNIX_BENCH_BUILD_DIR) / "ipc-call"
                                                   : fs::path(args.ipc_call);
 
+  // Syncs that cannot be counted must not pass for an install without any.
+  if (target_syncs && sync_counter.empty()) {
+    std::fprintf(stderr, "--target_syncs needs --sync_counter\n");
+    return 2;
+  }
+  if (!sync_counter.empty()) {
+    std::error_code ec;
+    if (!fs::is_regular_file(sync_counter, ec)) {
+      std::fprintf(stderr, "--sync_counter: no such file: %s\n", sync_counter.c_str());
+      return 2;
+    }
+    // The loader seeks a name without a slash in the library directories only.
+    sync_counter = fs::absolute(sync_counter).string();
+  }
+
   std::string pattern = (fs::temp_directory_path() / "tarnix-install-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::fprintf(stderr, "cannot create a temporary directory\n");
@@ -261,10 +284,6 @@
   }
   const fs::path dir = pattern;
   fs::create_directories(dir / "bin");  // no tool on the search path: nothing is probed
-  if (target_syncs && sync_counter.empty()) {
-    std::fprintf(stderr, "--target_syncs needs --sync_counter\n");
-    return 2;
-  }
   const auto env_of = [&](const fs::path& home) {
     std::vector<std::string> env{"HOME=" + home.string(), "PATH=" + (dir / "bin").string(),
                                  "LANG=C.UTF-8"};
